Sorting a wildcard pattern into its cheapest check is written out twice: once for patterns ending in ".*" and once for the rest. The two versions disagree. "lit*.*" gets the plain prefix check, yet "*lit*.*" falls back to two wildcard walks per name, although its ending adds nothing after the star. The star and character-stepping helpers also repeat small pieces of logic. Please have one set of rules decide the check for both forms, and tidy those helpers. Every pattern must keep matching exactly the names it matches today, since stored junk-file types rely on them.

The awkward part is the body of compile. After folding the pattern it tests for all stars, then enters a block for patterns that end in ".*", and after that block it starts over with a second set of tests for the other patterns. Both halves ask the same questions: is there any wildcard, is the rest all stars, is the only star at the end. Each half slices the view with its own substr arithmetic.

The duplication has already led to a difference. Inside the ".*" block, head is the pattern without its last two characters, and a head such as "lit*" is recognised as a prefix. A head such as "*lit*" is not recognised as an infix, although the lower half has exactly that rule. It falls through to Kind::Glob with both text and withoutDot filled.

Take "*cache*.*" as an example. Today head is "*cache*", which is neither empty nor all stars and does contain wildcards. lit becomes "*cache", which still holds a star, so the prefix rule does not apply either. The result is a Glob with text "*cache*.*" and withoutDot "*cache*". For a name like "mycache", the first glob fails for lack of a dot and the second one succeeds, so the answer is right but takes two walks.

The observation that removes the special cases is that a final ".*" directly after a star is redundant. The ending may match the end of the name, so "X*.*" means "X*.*" or "X*". Every name that matches "X*.*" also matches "X*", because the last star can absorb the dot and whatever follows it. The present comment says this for "lit*.*", but the argument holds for any head that ends in a star.

So I strip the ending first and classify afterwards. body starts as the whole folded text. If it is longer than two characters and ends in ".*", those two characters go, and dotOptional records whether the ending still matters, which is the case only when the character now at the end is not a star. From there on, a redundant ending has simply disappeared, and the pattern goes through the same rules as any other.

With the new lines, "*cache*.*" gives the body "*cache*" and leaves dotOptional false. The split finds a leading and a trailing star around "cache", so the pattern becomes Kind::Infix with text "cache". The name "mycache" still matches, and "cash" still does not. By contrast, "core.*" gives the body "core" with dotOptional true and becomes ExactOrPrefix with text "core", the same kind and text as today.

A bare ".*" needs care. Today the empty head has its own return, which yields a Prefix with text ".". Because I strip only when the size is greater than two, ".*" stays whole. It has no leading star, it has a trailing one, and its middle is ".", so the ordinary prefix rule produces the same Prefix ".". The special return is no longer needed, and body.back() is never called on an empty view.

The all-stars test also needs to stand only once. "*" and "**" reach it unchanged, while "*.*" reaches it as "*" after stripping, so all of them give Everything, as they do now. The test has to come before the split, because it guarantees that the middle is not empty when the later rules look at it. Otherwise "*" would end up as a Suffix with an empty text.

For the split I want a small helper instead of more substr calls. splitOuterStars removes at most one star from the front and then at most one from the back of what remains. Working in that order means that a lone "*" is not counted twice. Removing only one star per end is deliberate: "**lit" keeps "*lit" as its middle, which still has a wildcard, and so it stays a Glob as it is today. I could strip whole runs of stars, but that goes beyond bringing the two forms together.

When dotOptional is set, the body either contains a wildcard or it does not. With one, as in "*lit.*" or "a?.*", the pattern stays a Glob that keeps the full text and the body as withoutDot, because a name may or may not carry the dot. Without one it is ExactOrPrefix. When a redundant ending was dropped and the middle still has wildcards, as in "a?*.*", the Glob stores only the body and leaves withoutDot empty, so one walk is enough where two are tried now.

An alternative is to add an infix rule to the ".*" block and leave the rest alone. That fixes the one visible difference but makes the two halves more alike, and the next rule would again have to be written twice. Calling compile recursively on the head is another option, but compile takes a QString, so the folded text would have to be converted back and folded again. Stripping first avoids both and leaves the signature as it is.

The smaller helpers follow the same line. hasWildcard and allStars are character searches that std::string_view already offers, so isWildcard and the lambda can go; <algorithm> probably serves only these two calls, which I have to check before dropping the include. At its end, glob skips stars by hand and then compares p with the pattern size, which is the question allStars answers for pattern.substr(p). That substr is safe because p never exceeds the pattern size. For an empty rest, allStars returns true, just as the loop leaves p at the end.

Both callers of characterLength in glob repeat the same static_cast on a byte of name. If the function takes the text and the position, the cast stands once beside the comparisons that need it, and the calls read as a step over one character. The cast itself must stay, because a plain char may be signed and a lead byte would then compare below 0xC0. Those comparisons are untouched, so "?" and the star retry advance by the same amounts as before.

Callers only see the indices that match writes to hits, and those do not change, because the order of the patterns and the names each one accepts are the same. Tests should therefore pin matches and not kinds. "*cache*.*" should accept "cache" and "mycache.db" but refuse "cash". "a?*.*" should accept "ab" but refuse "a". ".*" should accept ".profile" but refuse "profile", and "a.*.*" should accept "a.b" but refuse "a", which shows that only one ending is dropped.

@@ -2,29 +2,42 @@
 
 #include <QByteArray>
 
-#include <algorithm>
-
 namespace {
-
-bool isWildcard(char c)
-{
-    return c == '*' || c == '?';
-}
 
 bool hasWildcard(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), isWildcard);
+    return text.find_first_of("*?") != std::string_view::npos;
 }
 
 bool allStars(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '*'; });
+    return text.find_first_not_of('*') == std::string_view::npos;
 }
 
-// Bytes of the UTF-8 character that starts with `lead` ("?" and "*" step over characters,
+// A pattern without the star at either end: "*lit*" has both stars and the middle "lit".
+// Only one star is taken from each end, so the middle may still hold wildcards.
+struct OuterStars {
+    bool leading;
+    bool trailing;
+    std::string_view middle;
+};
+
+OuterStars splitOuterStars(std::string_view text)
+{
+    const bool leading = text.starts_with('*');
+    if (leading)
+        text.remove_prefix(1);
+    const bool trailing = text.ends_with('*');
+    if (trailing)
+        text.remove_suffix(1);
+    return {leading, trailing, text};
+}
+
+// Bytes of the UTF-8 character that starts at `text[at]` ("?" and "*" step over characters,
 // not bytes). A stray continuation byte counts as a character of its own.
-size_t characterLength(unsigned char lead)
+size_t characterLength(std::string_view text, size_t at)
 {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0xC0)
         return 1;
     if (lead < 0xE0)
@@ -69,21 +82,19 @@
             starName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += characterLength(static_cast<unsigned char>(name[n]));
+            n += characterLength(name, n);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern;
-            starName += characterLength(static_cast<unsigned char>(name[starName]));
+            starName += characterLength(name, starName);
             n = starName;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size() && n == name.size();
+    return n == name.size() && allStars(pattern.substr(p));
 }
 
 } // namespace
@@ -101,37 +112,35 @@
     if (pattern.isEmpty() || pattern.contains(u'/'))
         return compiled;
     const std::string text = fold(pattern);
-    const std::string_view view = text;
-    if (allStars(view))
-        return {Kind::Everything, {}, {}};
+    std::string_view body = text;
 
-    if (view.ends_with(".*")) {
-        // The classic search lets a final ".*" also match the end of the name, so "X.*"
-        // matches what "X.*" and what "X" match.
-        const std::string_view head = view.substr(0, view.size() - 2);
-        if (head.empty())
-            return {Kind::Prefix, ".", {}};
-        if (allStars(head))
-            return {Kind::Everything, {}, {}};
-        if (!hasWildcard(head))
-            return {Kind::ExactOrPrefix, std::string(head), {}};
-        // "lit*.*" matches every name "lit*" matches, and nothing else.
-        const std::string_view lit = head.substr(0, head.size() - 1);
-        if (head.back() == '*' && !hasWildcard(lit))
-            return {Kind::Prefix, std::string(lit), {}};
-        return {Kind::Glob, text, std::string(head)};
+    // The classic search lets a final ".*" also match the end of the name, so "X.*" matches
+    // what "X.*" and what "X" match. After a star the ending adds nothing: "X*.*" matches
+    // every name "X*" matches, and nothing else. A bare ".*" is an ordinary prefix pattern.
+    bool dotOptional = false;
+    if (body.size() > 2 && body.ends_with(".*")) {
+        body.remove_suffix(2);
+        dotOptional = body.back() != '*';
     }
 
-    if (!hasWildcard(view))
-        return {Kind::Exact, text, {}};
-    const std::string_view inner = view.substr(1, view.size() >= 2 ? view.size() - 2 : 0);
-    if (view.size() >= 3 && view.front() == '*' && view.back() == '*' && !hasWildcard(inner))
-        return {Kind::Infix, std::string(inner), {}};
-    if (view.front() == '*' && !hasWildcard(view.substr(1)))
-        return {Kind::Suffix, std::string(view.substr(1)), {}};
-    if (view.back() == '*' && !hasWildcard(view.substr(0, view.size() - 1)))
-        return {Kind::Prefix, std::string(view.substr(0, view.size() - 1)), {}};
-    return {Kind::Glob, text, {}};
+    if (allStars(body))
+        return {Kind::Everything, {}, {}};
+    if (dotOptional) {
+        if (hasWildcard(body))
+            return {Kind::Glob, text, std::string(body)};
+        return {Kind::ExactOrPrefix, std::string(body), {}};
+    }
+
+    const auto [leading, trailing, middle] = splitOuterStars(body);
+    if (hasWildcard(middle))
+        return {Kind::Glob, std::string(body), {}};
+    if (leading && trailing)
+        return {Kind::Infix, std::string(middle), {}};
+    if (leading)
+        return {Kind::Suffix, std::string(middle), {}};
+    if (trailing)
+        return {Kind::Prefix, std::string(middle), {}};
+    return {Kind::Exact, std::string(middle), {}};
 }
 
 bool WildcardSet::matches(const Pattern& pattern, std::string_view name)
